Three tests in the HostRun fixture each build the same starting history record by hand, copying the fixture's last setting date and time into it field by field. The repetition hides the one thing in which the records differ, the drift rate. State that starting record once, so that each of these tests shows only what matters to it. What the tests store and check must stay the same.

Three tests contain the same statements: a default HistoryRecord named h, then last_set_date and last_set_time copied from the fixture members of the same names. The test for a run within the interval stores that record as it is. The no-connect test and the state directory test also set drift_rate to 3200 before they store it. A reader has to compare the three blocks to see that only the drift rate varies. If the meaning of "the last setting" in a record ever changed, it would have to change in three places.

The fixture already owns both values: SetUp computes them and keeps last_set_time from going below zero. The fixture is therefore the natural place to turn them into a record. I give it a const member function, record_of_last_setting, which takes the drift rate and returns the record by value. The parameter defaults to 0, which is also the default of drift_rate in HistoryRecord, so the test that never mentions drift does not have to start doing so. I considered replacing the two members with a HistoryRecord member filled in SetUp, but the first test also uses last_set_date to build the line it expects, so that would touch more code. A shared mutable record would also let a test alter its own expected value by accident. I also leave storing out of the function, because the state directory test stores into a different directory, and the existing store overloads already handle that choice.

Suppose SetUp leaves last_set_date at 20250308 and last_set_time at 139900. The first test now stores a record with those two values and a drift_rate of 0, and calling record_of_last_setting() gives the same three values. In the no-connect test the present statements give the same date and time with a drift_rate of 3200, and record_of_last_setting(3200) gives exactly that. The remaining fields keep their defaults in both cases, because the function also starts from a default HistoryRecord. A last_set_time that SetUp raised to 0 is copied as 0, as it is today.

The first test still needs a named record, because it compares what is on disk after the run with what it stored, so h stays there and becomes const. The other two tests only check the applied correction in the stored record afterwards, so they can pass the record straight to store. The comment about 3200 units per hundredth giving 150 hundredths stays directly above the call that now carries the 3200, so the arithmetic still sits next to its input.

No new test is needed, since the change affects only how the tests prepare their input. The existing expectations pin it down: an applied_correction of 150 depends on the date, the time and the drift rate all reaching the stored record, and the exit status of 255 depends on the recorded setting lying within the three-day interval.

@@ -46,6 +46,16 @@
     if (last_set_time < 0) last_set_time = 0;
   }
 
+  // The history after the setting that SetUp dates two days back;
+  // `drift_rate` 0: none learnt yet.
+  HistoryRecord record_of_last_setting(int32_t drift_rate = 0) const {
+    HistoryRecord h;
+    h.last_set_date = last_set_date;
+    h.last_set_time = last_set_time;
+    h.drift_rate = drift_rate;
+    return h;
+  }
+
   void store(const HistoryRecord& record, const testing::TempDir& where) const {
     const auto bytes = encode_history(record);
     where.write("tkz98.HIS", std::string(bytes.begin(), bytes.end()));
@@ -84,9 +94,7 @@
 };
 
 TEST_F(HostRun, NoCallWithinTheIntervalExits255) {
-  HistoryRecord h;
-  h.last_set_date = last_set_date;
-  h.last_set_time = last_set_time;
+  const HistoryRecord h = record_of_last_setting();
   store(h);
   const Outcome outcome = run_program("E3 U");
   EXPECT_EQ(outcome.status, 255) << outcome.output;
@@ -101,11 +109,7 @@
 
 TEST_F(HostRun, NoConnectMovesTheVirtualClockByThePrediction) {
   // A little over two days at 3200 units per hundredth: 150 hundredths.
-  HistoryRecord h;
-  h.last_set_date = last_set_date;
-  h.last_set_time = last_set_time;
-  h.drift_rate = 3200;
-  store(h);
+  store(record_of_last_setting(3200));
   const Outcome outcome = run_program("NS U");
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("Don't connect to the host.\nCorrect +1.50sec \n"), std::string::npos)
@@ -142,11 +146,7 @@
 
 TEST_F(HostRun, TheStateDirectoryHoldsTheHistoryAndTheLog) {
   testing::TempDir state;
-  HistoryRecord h;
-  h.last_set_date = last_set_date;
-  h.last_set_time = last_set_time;
-  h.drift_rate = 3200;
-  store(h, state);
+  store(record_of_last_setting(3200), state);
   const Outcome outcome = run_program("NS U F", "TKZ_STATE_DIR='" + state.path() + "'");
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(stored(state).applied_correction, 150);
